The import tests leave two promises to users unchecked. `importMyClickSound` has no test, so a click sound could land where the `myClickSounds` lookup misses it. No check covers a missing source imported under a name that already holds a sound, so losing the old sound would go unnoticed. Please cover both, including replacing a click sound by importing again under its name.

The failure test promises in its name, `ImportSoundThrowsWithThePathAndKeepsTheOldSound`, that the old sound is kept, but its check for a missing source falls short of that. It imports `missing.wav` as "A" into `out` and expects a `FileSystemError`, and that is all. The directory `out/A.wav/inside` is only made afterwards, so at the moment of the missing-source failure there is no old sound under that name to keep. The folder case that follows does verify survival, but of a directory, not of a sound's bytes.

The difference shows with a concrete input. Suppose `importSound` cleared the destination before opening the source. Importing `missing.wav` as "A" would still throw, so the present check would pass. If `out/B.wav` holds "old" and the same missing source is imported as "B", the exception alone is not enough: reading `B.wav` back must still give "old", and the faulty order would fail there. The header documents that the copy goes through a temporary file so that a failed copy keeps the old sound, so this expectation follows from the stated contract. I use the separate name "B" so that the later directory case for "A" stays exactly as it is.

The second gap is `importMyClickSound`. It takes the user library instead of a folder, so the thing worth testing is that it chooses the folder the lookup reads. Checking only the returned path would not show that, so I go through `myClickSounds` and `myClickSoundList` as well. Importing `in/Take.aif`, whose bytes are "new", as "Snap" should return `My Clicks/Snap.aif` in the data folder, and looking up "snap" in lower case should give the same path. The cue list should remain empty, which catches a mix-up of the two folders. The lookup finds nothing before the import, so the later hit can only come from the import itself.

Importing again belongs in the same test. A second source, `in/Other.aif` with the bytes "newer", goes in under "Snap" too, and the list should then hold exactly one entry with the new bytes. Both sources have the extension `aif` on purpose: the destination takes its extension from the source, so a `wav` would create a second file beside the first instead of replacing it. I assert the list size before indexing, so that a wrong count stops the test instead of reading out of range.

I also repeat the missing-source case through `importMyClickSound`, with `Snap.wav` already in "My Clicks", because that is the call where a lost file would be a user's own click. It probably just forwards to `importSound`, but the test does not rely on that. I leave the failure's `path` alone for a missing source, since the header does not say which path the error carries there. I also leave out any check for leftover temporary files, because the header promises nothing about them. These are test cases only, so the behaviour of the program stays as it is.

@@ -181,6 +181,28 @@
     EXPECT_EQ(tressom::readFile(kept), QByteArray("new"));
 }
 
+TEST_F(ClickFamiliesTest, ImportedClickSoundIsFoundByItsName)
+{
+    const QString source = touch(tmp.path(), "in/Take.aif", "new");
+    const QString snap = data("My Clicks/Snap.aif");
+    // Nothing is there yet, so the later hit can only come from the import.
+    ASSERT_FALSE(myClickSounds("Snap", userLibrary()));
+    EXPECT_EQ(importMyClickSound(source, "Snap", userLibrary()), snap);
+    EXPECT_EQ(tressom::readFile(snap), QByteArray("new"));
+    EXPECT_EQ(myClickSounds("snap", userLibrary()), snap);
+    // The sound goes to the clicks, not to the cues.
+    EXPECT_TRUE(myCueSounds(userLibrary()).empty());
+    // A second import under the name replaces the sound. Its source has the same extension, as
+    // another one would give a second file.
+    const QString other = touch(tmp.path(), "in/Other.aif", "newer");
+    EXPECT_EQ(importMyClickSound(other, "Snap", userLibrary()), snap);
+    EXPECT_EQ(tressom::readFile(snap), QByteArray("newer"));
+    const std::vector<SoundEntry> sounds = myClickSoundList(userLibrary());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "Snap");
+    EXPECT_EQ(sounds[0].url, snap);
+}
+
 TEST_F(ClickFamiliesTest, ImportSoundThrowsWithThePathAndKeepsTheOldSound)
 {
     const QString source = touch(tmp.path(), "in/Take.wav", "new");
@@ -195,6 +217,14 @@
         EXPECT_EQ(e.path, tmp.filePath("Blocked/Sub"));
     }
     EXPECT_THROW(importSound(tmp.filePath("missing.wav"), "A", tmp.filePath("out")), FileSystemError);
+    // A sound already under the name keeps its bytes when the source is missing.
+    const QString oldSound = touch(tmp.filePath("out"), "B.wav", "old");
+    EXPECT_THROW(importSound(tmp.filePath("missing.wav"), "B", tmp.filePath("out")), FileSystemError);
+    EXPECT_EQ(tressom::readFile(oldSound), QByteArray("old"));
+    // The same holds for the user's own clicks.
+    const QString oldClick = touch(data("My Clicks"), "Snap.wav", "old");
+    EXPECT_THROW(importMyClickSound(tmp.filePath("missing.wav"), "Snap", userLibrary()), FileSystemError);
+    EXPECT_EQ(tressom::readFile(oldClick), QByteArray("old"));
     // A folder in the destination's place cannot be replaced; it stays as it was.
     QDir().mkpath(tmp.filePath("out/A.wav/inside"));
     EXPECT_THROW(importSound(source, "A", tmp.filePath("out")), FileSystemError);
